The front office benchmark is hard to aim. It takes one argument, a number of years, ignores whatever follows it, and silently turns text that is not a number into 0. Each case is always timed 15 times, and every case runs even when only one is of interest.

Please let the command line name several hotel ages, set the number of runs with `--runs N`, and pick cases by a piece of their label with `--only TEXT`. The heading should state the run count. Unusable arguments, or a text that matches no case, should give a message and a failing exit status. Without arguments the same hotels, cases and run count should apply.

The command line of this benchmark is one statement today: `if (argc > 1) years = {std::atoi(argv[1])};`. It replaces the default list of 1, 5 and 10 years with one number and looks at nothing after `argv[1]`. The number of runs is the literal 15 inside the `run` lambda, and nothing lets a caller leave a case out. Somebody working on one command therefore has to sit through all the others, or change the source and rebuild.

The single argument also misleads. With `5 10` the present lines time the 5-year hotel alone and never mention the 10. With `abc`, `std::atoi` answers 0, so the list becomes `{0}` and the program sets out to generate a hotel of 0 years. With `5abc` it answers 5 and the typing mistake goes unnoticed. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figures look just as respectable.

I want three choices: which hotel ages, how many runs, and which cases. Ages stay positional, so `5` on its own keeps its meaning, and several of them can now follow each other. The other two become `--runs N` and `--only TEXT`. All three live in a small `BenchOptions` struct whose member initialisers are the present values, 1, 5 and 10 years and 15 runs, with an empty text for "every case". A call without arguments thus returns that struct untouched.

For numbers I replace `std::atoi` with `std::from_chars`, because `std::atoi` cannot tell 0 from a failure and does not report trailing characters. `positive_number` accepts a text only if the whole of it is read, the value fits an `int`, and it is at least 1. I use the same helper for ages and for runs, since zero runs would leave `print_case` with no values to take a median of. This makes `0` and negative ages errors where they are accepted today. A hotel with no trading history is hardly a useful measurement here, so I take that as a gain, but it is a difference a caller would notice.

Another consequence of `std::from_chars` is that it skips no leading white space and takes no plus sign, both of which `std::atoi` allows. An age written as `+5` is therefore refused. I see no reason to write extra code for that spelling, as the message quotes the argument and the usage text follows it.

Parsing happens right after `tune_allocator` and before `use_fresh_profile`. The allocator settings are meant to be made first thing in `main`, so that call keeps its place. Doing the parsing ahead of the profile means that a bad command line leaves no temporary folder behind. `parse_options` writes its own message to stderr and answers `std::nullopt`, and `main` then returns 2, which keeps a usage mistake apart from the status 1 of a run that went wrong.

For choosing cases I match `--only` against the label rather than the command name. The labels are what the program prints, so a user can copy a piece of one from an earlier run, and they tell apart variants of one command that share a name. The test sits at the top of `run`, where a label that does not contain the text returns before anything is timed. `std::string::find` with an empty text answers 0, so the default needs no branch of its own.

The alternative would be a table of cases that is filtered before any hotel is generated. It would catch a mistyped text sooner, but the arguments of `guest_detail` include `busiest`, an id that exists only once a hotel is loaded, so the table would need some deferred form of arguments. That is more machinery than seven or so calls deserve. Keeping the calls as they stand and filtering inside the lambda they already share is the smaller step.

A text that matches nothing still needs an answer, since a heading with no figures below it could pass for success. I count the cases that were timed in `timed_cases`, declared ahead of the loop. If it is still 0 at the end of a year, I break out, because the labels do not depend on the year and a larger hotel would match no better. After the loop the profile is removed as before, and only then does the program print that no case has the text in its label and return 1. Breaking instead of returning from inside the loop lets both outcomes share the one `fs::remove_all(root)`.

Take `--runs 3 --only guest_detail 5`. Under the present lines `std::atoi("--runs")` gives 0, so the list is `{0}` and the remaining words are dropped. Under the new lines `years` is `{5}`, `runs` is 3 and `only` is `guest_detail`. The case labelled `guest_detail (most visits)` is timed three times on the 5-year hotel, while `availability_chart (14 days from today)` is skipped. With `abc`, the output is `not a number of years: abc` and the usage text, and no hotel is generated.

Once the run count can vary, the output has to state it, as `print_case` shows a median, a minimum and a maximum but not how many values they come from. I append the count to the heading of each year, so the default heading now ends in `15 run(s) a case`. That is the one change in the output of a call without arguments. Anything that compares headings as exact text would notice, though I consider that unlikely for a program that only prints figures for people.

One caution about reading the figures: the commands keep indexes over the long lists and rebuild them only when a list changes, so the first call that needs an index probably costs more than the later ones. With 15 runs the median hides this, but with `--runs 1` the first call is the whole figure. Skipping cases with `--only` can likewise move that cost onto a case that used to find the index ready. I leave this as it is, since the caller has asked for exactly that measurement.

A check of this should pin down the argument handling, as the timings themselves cannot be asserted. No arguments should give three headings with 15 runs, and `5 10` should give two, in that order. `0`, `5abc`, `--runs` without a value and `--runs x` should each return 2 and write to stderr. `--only` with a text found in no label should return 1 after a single heading and leave no profile folder. As `std::atoi` was the only call here that needed `<cstdlib>`, that include goes, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

@@ -3,16 +3,23 @@
 // registry (argument check, command, answer JSON) on generated 1, 5 and
 // 10-year hotels whose latest bookings are checked in and one room is left
 // occupied without a booking. Prints figures; not a test.
+//
+// Arguments: [--runs N] [--only TEXT] [YEARS ...]. For example
+// "--runs 50 --only guests_list 5 10" times the guests_list cases 50 times
+// each on the 5 and 10-year hotels.
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -41,6 +48,19 @@
 // Takes in the size of each serialised answer, so the compiler cannot drop the timed work as
 // unused.
 volatile std::size_t g_sink = 0;
+
+// What the command line may choose; the defaults are the full benchmark.
+struct BenchOptions {
+  std::vector<int> years = {1, 5, 10};
+  int runs = 15;     // timed calls of each case
+  std::string only;  // a piece of the labels to time; empty: every case
+};
+
+constexpr char kUsage[] =
+    "arguments: [--runs N] [--only TEXT] [YEARS ...]\n"
+    "  --runs N     timed calls of each case (default 15)\n"
+    "  --only TEXT  only the cases with TEXT in their label\n"
+    "  YEARS        ages of the hotels to time (default 1 5 10)\n";
 
 // The latest bookings hold their rooms as checked-in stays; the last room
 // is occupied with no booking holding it (an interrupted check-out).
@@ -64,14 +84,58 @@
   rooms.back().as_object()["status"] = "occupied";
 }
 
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Answers nothing when it cannot be used, having said why on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> years;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" || argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+        return std::nullopt;
+      }
+      const char* const value = argv[++i];
+      if (argument == "--only") {
+        options.only = value;
+        continue;
+      }
+      const auto runs = positive_number(value);
+      if (!runs) {
+        std::fprintf(stderr, "not a number of runs: %s\n%s", value, kUsage);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      continue;
+    }
+    const auto age = positive_number(argument);
+    if (!age) {
+      std::fprintf(stderr, "not a number of years: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    years.push_back(*age);
+  }
+  // Any age given replaces the whole default list.
+  if (!years.empty()) options.years = years;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   roomvale::app::tune_allocator();
-  std::vector<int> years = {1, 5, 10};
-  // An argument replaces the whole list: "5" times the 5-year hotel alone. atoi turns text that is
-  // not a number into 0.
-  if (argc > 1) years = {std::atoi(argv[1])};
+  // Before the profile is made, so that a bad command line leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   const auto root = bench::use_fresh_profile("roomvale_frontoffice_bench");
 
   const auto settings = store::default_installation_settings();
@@ -81,7 +145,9 @@
       std::make_shared<store::Envelope>(settings.database_pass_phrase, settings.database_salt);
   envelope->seal("");
 
-  for (const int y : years) {
+  // Stays 0 only when --only matches no label.
+  int timed_cases = 0;
+  for (const int y : options->years) {
     auto generated = bench::generate_hotel_document(y);
     auto normalised = store::normalise(generated, {settings.factory_password, false}).document;
     // Applied to the normalised document, immediately before the save, so the occupied rooms are
@@ -105,13 +171,16 @@
                                            [&]() -> access::SecurityPasskey& { return passkey; }});
 
     const auto& doc = data.document();
-    std::printf("== %d year(s): %zu rooms, %zu bookings, %zu customers\n", y,
+    std::printf("== %d year(s): %zu rooms, %zu bookings, %zu customers, %d run(s) a case\n", y,
                 doc.at("rooms").as_array().size(), doc.at("bookings").as_array().size(),
-                doc.at("customers").as_array().size());
+                doc.at("customers").as_array().size(), options->runs);
     // Times the registry call together with turning its answer into JSON text. A failed call is
     // reported on stderr but still timed, so a figure counts only if no such message came with it.
+    // A case whose label lacks the --only text is skipped; the empty default is in every label.
     const auto run = [&](const std::string& label, const char* name, json::object args) {
-      const auto values = timed(15, [&](int) {
+      if (label.find(options->only) == std::string::npos) return;
+      ++timed_cases;
+      const auto values = timed(options->runs, [&](int) {
         const auto answer = registry.call(name, args, bridge::kCli);
         if (!answer.ok) std::fprintf(stderr, "%s: %s\n", name, answer.error.c_str());
         g_sink = g_sink + json::serialize(answer.envelope()).size();
@@ -136,8 +205,14 @@
     run("guest_detail (most visits)", "guest_detail", {{"id", busiest}});
     run("availability_chart (14 days from today)", "availability_chart",
         {{"from", Clock::local_date(Clock::now_ms())}});
+    // The labels are the same for every year, so a later one would match no better.
+    if (timed_cases == 0) break;
   }
   // The same profile serves every year, so it can go only after the loop.
   fs::remove_all(root);
+  if (timed_cases == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its label\n", options->only.c_str());
+    return 1;
+  }
   return 0;
 }
